The error text shown to the user separates the result text from the extra details with "\r". Line breaks inside either part pass through as they came, so details written with "\n" or "\r\n" give a message with mixed breaks. The shown text should use "\r" for every line break, with "\r\n" counting as one break. Results without a displayable text stay silent, and blank lines survive.

ErrorTextToShow returns result.Text + "\r" + extra once the code has passed the except check and the text is known to be non-empty. The function therefore picks "\r" as its line break, but it applies that choice only to the one break it adds itself. Both parts are free strings: MakeResultCode takes any text, and the device code passes its Extra straight through. A text that comes from a system message or a multi-line description probably carries "\n" or "\r\n", and then a single message holds two or three kinds of break. How that looks depends on the control that displays it: a "\r\n" may show as one break or two, and a lone "\n" may not break at all.

Take a result with code 1 and text "disk full", and an extra of "line one\r\nline two". The present return gives "disk full\rline one\r\nline two". With the conversion in place it gives "disk full\rline one\rline two". If the extra is "a\n\nb", the tail is "a\n\nb" today and becomes "a\r\rb", so the blank line between the two parts is kept.

I do the conversion in ErrorTextToShow and not in MakeResultCode. MakeResultCode fills a stored result, and other code may compare or record that text exactly as it was given; only the displayed text needs uniform breaks. Doing it at display time also covers extra, which never goes through MakeResultCode. A small helper in the unnamed namespace is enough, because no other file needs to call it. It works byte by byte, which is safe for the Russian texts in UTF-8, since the bytes of a multi-byte character never equal '\r' or '\n'.

The two parts have to be converted separately, before they are joined. If I converted the joined string, an extra starting with "\n" would sit right after the added "\r", and the pair would collapse into one break, swallowing a blank line the caller asked for. The helper also has to forget the "\r" once it has skipped the "\n" that follows it, so that "\r\n\n" gives two breaks and not one. The emptiness check still looks at the unconverted result.Text, so the decision whether to show anything does not move. An empty extra still leaves the text ending in "\r", which an existing test expects for standard row 5.

Callers see a difference only when one of the parts contains "\n". The header describes the result as Text + "\r" + extra, and that stays literally true for parts without a line feed. A test should pin down "\r\n", a lone "\n", a doubled "\n", "\r\n\n" and an extra that begins with "\n", should put a break inside result.Text as well as inside extra, and should check that a lone "\r" passes through as it is.

@@ -64,6 +64,24 @@
     {201, "некорректная КС записи"},
 }};
 
+// Gives the text with "\r" as its only line break. A "\r\n" pair is one break and a lone "\n" is
+// another, so blank lines between paragraphs are kept.
+std::string WithReturnBreaks(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  bool afterReturn = false;
+  for (char c : text) {
+    if (c == '\n' && afterReturn) {
+      // The "\r" of this pair is already copied; a further "\n" starts a new break.
+      afterReturn = false;
+      continue;
+    }
+    converted += c == '\n' ? '\r' : c;
+    afterReturn = c == '\r';
+  }
+  return converted;
+}
+
 }  // namespace
 
 // A row outside the table gives the generic error row rather than touching
@@ -109,6 +127,11 @@
   if (std::find(except.begin(), except.end(), result.Code) != except.end()) return std::nullopt;
   // The standard row for code 3 ends here because it has no text.
   if (result.Text.empty()) return std::nullopt;
+  // The parts are converted before they are joined: a "\n" at the start of extra is a blank line
+  // of its own and must not merge with the break added here.
+  std::string shown = WithReturnBreaks(result.Text);
   // The break is added even when extra is empty, so the text then ends in "\r".
-  return result.Text + "\r" + extra;
+  shown += '\r';
+  shown += WithReturnBreaks(extra);
+  return shown;
 }
